When WM_CAP_EDIT_COPY has opened the clipboard but the clipboard then does not take the picture, the copy returns FALSE and the error callback hears nothing. A clipboard that is busy is reported, so an application cannot rely on the callback to explain a failed paste source. A clipboard that cannot be emptied goes unnoticed too. Please have both cases end the copy with FALSE and reach the error callback with a text that says what went wrong, after the clipboard is closed. Successful copies and the existing report for a busy clipboard should stay as they are.

The last stage of OnEditCopy has three clipboard calls that can fail, and it treats them differently. When OpenClipboard fails, the handler frees the block, calls ReportError with IDS_CAP_DRIVER_ERROR and returns FALSE. When SetClipboardData fails, `placed` is false, the block is freed and FALSE is returned, but ReportError is never called. The result of EmptyClipboard is ignored altogether.

The silent case is the one where the user loses most. By the time SetClipboardData refuses the block, EmptyClipboard has normally discarded what was there before, so the person has neither the old contents nor the picture. The only trace is a FALSE that the application may not inspect if it relies on its error callback. The ignored EmptyClipboard result is a smaller flaw: if emptying fails, the present code still tries to place the DIB, and a success there could leave the picture beside formats from an earlier copy.

The smallest remedy would be a ReportError call next to the GlobalFree for a failed placement, plus a condition around EmptyClipboard. That works, but OnEditCopy would then interleave block ownership, the open clipboard and three reports. I prefer to move the clipboard stage into a helper, PlaceOnClipboard, which takes the owner window and the block and returns a DriverResult. That type already carries a number and a text, and ReportError accepts it directly, so the handler needs just one check and one report for the whole stage.

The order of closing and reporting matters. The error callback runs synchronously and may send the window further messages, or even destroy it. If it ran while the clipboard was still open, a callback that opens and closes the clipboard itself would interfere with ours, and a message box shown from it would keep other threads locked out. The helper therefore records the failure, calls CloseClipboard, frees the block if needed and only then returns; the report happens in OnEditCopy afterwards. After ReportError the handler returns FALSE at once and does not touch `w` again.

Ownership of the block also needs one clear rule. Once SetClipboardData succeeds, the clipboard owns the block and we must not free it. In each failing case it is still ours, and the helper frees it exactly once: immediately when the clipboard cannot be opened, and after CloseClipboard when emptying or placing fails. OnEditCopy no longer frees anything at this stage, so a double free cannot creep in between the two functions. I state this rule in the comments on MakeDib and on the helper, and mention the failure behaviour in the comment at the top.

Take a copy where OpenClipboard and EmptyClipboard succeed and SetClipboardData returns nullptr. Under the present lines `placed` is false, the block is freed, the message returns 0 and the callback is not called. Under the new lines the message still returns 0 and the block is still freed, but the callback receives 418, the value of IDS_CAP_DRIVER_ERROR, with the text "The clipboard did not accept the frame". If another thread holds the clipboard open, both give 418 with "The clipboard is in use by another program" and FALSE.

I keep IDS_CAP_DRIVER_ERROR for the two new reports. It is not a perfect name for a clipboard problem, but the busy clipboard already uses it, and a different number would split one stage across two codes. The texts differ, so the failing step can still be identified. When EmptyClipboard fails, the copy now stops instead of going on to SetClipboardData. After a successful open on the same thread that failure should be very rare, so I expect no ordinary copy to behave differently.

A test should pin down that a successful copy returns TRUE, makes CF_DIB available and leaves the error callback uncalled. A second test can hold the clipboard open on another thread and expect FALSE with the existing text. The refusal by SetClipboardData is harder to provoke from outside, because the block is movable and the window is normally a valid owner, so that path probably needs a substitute clipboard. Such a test should also open the clipboard from another thread while the error callback runs, which proves that the report comes after CloseClipboard.

@@ -1,5 +1,6 @@
 // WM_CAP_EDIT_COPY: the frame buffer, whatever the driver's encoding, decoded into a 24-bit
-// bottom-up DIB in a movable global memory block and put on the clipboard as CF_DIB.
+// bottom-up DIB in a movable global memory block and put on the clipboard as CF_DIB. When the
+// clipboard does not take it, the block is freed and the error callback is told why.
 #include <cstring>
 
 #include "platform/capture/capture_window.h"
@@ -9,7 +10,8 @@
 namespace platform::capture {
 namespace {
 
-// The DIB of the frame buffer in a new block, or nullptr when memory runs out.
+// The DIB of the frame buffer in a new block, or nullptr when memory runs out. The caller owns
+// the block and hands it on to PlaceOnClipboard.
 HGLOBAL MakeDib(const CaptureWindow& w, PictureSize size) {
   const std::size_t stride = (static_cast<std::size_t>(size.width) * 3 + 3) & ~std::size_t{3};
   const std::size_t image = stride * static_cast<std::size_t>(size.height);
@@ -36,6 +38,25 @@
   return block;
 }
 
+// Puts the DIB on the clipboard in place of what it held. On success the clipboard owns the
+// block; on failure the block is freed here and the result says which step failed. The clipboard
+// is closed again on return, so that the error callback may open it itself.
+DriverResult PlaceOnClipboard(HWND owner, HGLOBAL block) {
+  if (!OpenClipboard(owner)) {
+    GlobalFree(block);
+    return {IDS_CAP_DRIVER_ERROR, "The clipboard is in use by another program"};
+  }
+  DriverResult result = DriverResult::Success();
+  if (!EmptyClipboard()) {
+    result = {IDS_CAP_DRIVER_ERROR, "The clipboard could not be emptied"};
+  } else if (!SetClipboardData(CF_DIB, block)) {
+    result = {IDS_CAP_DRIVER_ERROR, "The clipboard did not accept the frame"};
+  }
+  CloseClipboard();
+  if (!result.ok()) GlobalFree(block);
+  return result;
+}
+
 }  // namespace
 
 LRESULT OnEditCopy(CaptureWindow& w) {
@@ -58,16 +79,12 @@
     ReportError(w, {IDS_CAP_OUTOFMEM, "Not enough memory to copy the frame"});
     return FALSE;
   }
-  if (!OpenClipboard(w.hwnd)) {
-    GlobalFree(block);
-    ReportError(w, {IDS_CAP_DRIVER_ERROR, "The clipboard is in use by another program"});
+  const DriverResult placed = PlaceOnClipboard(w.hwnd, block);
+  if (!placed.ok()) {
+    ReportError(w, placed);
     return FALSE;
   }
-  EmptyClipboard();
-  const bool placed = SetClipboardData(CF_DIB, block) != nullptr;
-  CloseClipboard();
-  if (!placed) GlobalFree(block);
-  return placed ? TRUE : FALSE;
+  return TRUE;
 }
 
 }  // namespace platform::capture
